When an include breaks the stack rule or the Qt-free rule for the board files, the failure names the file and the included path, but not where the include stands. The Qt-free check also stops at the first offender, so a file with two bad includes needs two runs to show both. Both failures should give the line number of every offending include they name, and the Qt-free failure should name all offenders in that file at once. The line numbers must be right after blank lines and with Windows line ends, and test cases should pin that down. What passes or fails today stays the same.

Both checks in this test get their input from includesOf, which reads a file, runs one regular expression over the text and returns a QStringList. Each entry is the opening quote or bracket followed by the path. The position of the match is known inside the loop, but it is dropped there, so neither includesRunDownTheStack nor boardValueIsFreeOfQt can say where an offending include stands.

The two checks also report differently. The stack check collects its offenders in upward and joins them into one message. The board check calls QVERIFY2 inside its loop, and QVERIFY2 returns from the test function on the first failure, so any later offender in the same file stays hidden until the first one is fixed. As I want these messages to lead straight to the lines that need attention, it makes sense to bring the second check to the same form.

Suppose board/rows.cpp includes "ui/host.h" on line 4, and ui stands above board in kStack. Today the message is "board/rows.cpp includes up the stack: ui/host.h (ui is above board)". With the line carried along, it becomes "board/rows.cpp includes up the stack: ui/host.h on line 4 (ui is above board)". For the board check, suppose board/board.h has <QString> on line 3 and <QVector> on line 4. Today the failure reads "board/board.h includes QString" and does not mention the second header. Afterwards it reads "board/board.h includes QString on line 3, QVector on line 4".

To carry the line I replace the plain string with a small struct, Include, that holds the target and its line. The target keeps its leading quote or bracket, because both checks decide by that character: the stack check skips anything that does not start with a quote, and the board check looks for "<Q", "<q" or a quote. A path() member gives the part after that character, which is what the existing mid(1) calls compute.

I could instead append the line number to the string that includesOf returns. That would mix display text into a value that the checks compare: kQtFree.contains and the kExceptions lookup both need the bare path, so each would have to strip the number again. With a separate field those comparisons work on exactly the strings they use now, and an exception is still written without a line number. That is also better for the exceptions, since an entry that depended on a line would break whenever the file above it grew.

The line count has one trap. The expression begins with ^\s*, and \s also matches line breaks, so with MultilineOption a match can begin on a blank line above the directive. Counting line breaks up to the start of the whole match would then give the blank line's number. The first capture group is the opening quote or bracket, which stands on the directive's own line when the include is written in the usual way, so I count the '\n' characters before capturedStart(1) and add 1.

For example, take the text "// note\n\n\n#include <vector>\n". The match begins at the empty second line, and a count from there would report line 2. Three line breaks precede the bracket, so counting up to the bracket gives line 4, which is correct. Windows line ends need no special handling, because each "\r\n" pair contains exactly one '\n' and the '\r' is not counted.

This arithmetic only matters when something fails, so a wrong number could go unnoticed for a long time in a source tree that obeys the rules. I therefore want it tested on fixed text and not only on the files under src/. For that, the scanning has to be callable without a file, so I move it into includesIn, which takes the text, and leave the opening and reading to includesOf. The expression itself stays as it is, so the same includes are found.

The new cases should cover an include on the first line, several includes in a row, blank lines before the directive, spaces around the hash sign and Windows line ends. I also add a comment that merely mentions an include, which must give an empty list: the expression allows only whitespace between the start of the line and the hash sign. These expectations follow from the expression and the line count alone, so they do not depend on the contents of the project's sources.

The wording "path on line N" is needed in both checks and in the new test, so it goes into one helper, placed, which sits next to folderOf. The new test compares the strings that placed returns. One comparison then covers the path and the number together, and a mismatch prints text that is easy to read.

The set of passing and failing files must not move. In the stack check, the level comparison and the exception lookup stay as they are, and only the text pushed to upward changes. In the board check, the present condition accepts an include when it is not a Qt header and is either not quoted or in kQtFree. An offender is the negation of that: a Qt header, or a quoted include outside kQtFree. I collect those and verify after the loop that the list is empty, so a file fails exactly when it fails now.

When a file cannot be opened, includesOf returns the single entry "<unreadable>". That entry starts with a bracket and with neither "<Q" nor "<q", so neither check counts it as an offender. I keep the entry and give it line 0, which no real include can have because counting starts at 1. Whether an unreadable file ought to fail is a separate question about what the checks accept, and I leave that out of a change to what they report.

@@ -40,20 +40,39 @@
   return QStringLiteral(KUMINARABE_SOURCE_DIR "/src/");
 }
 
-QStringList includesOf(const QString& relativePath) {
-  QFile file(srcDir() + relativePath);
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
+struct Include {
+  QString target;  // the opening quote or bracket, then the path
+  qsizetype line;  // counted from 1; 0 for a file that could not be read
+
+  QString path() const { return target.mid(1); }
+};
+
+QList<Include> includesIn(const QString& text) {
   static const QRegularExpression include(
       QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
       QRegularExpression::MultilineOption);
-  QStringList found;
-  for (const QRegularExpressionMatch& m : include.globalMatch(QString::fromUtf8(file.readAll())))
-    found << m.captured(1) + m.captured(2);
+  QList<Include> found;
+  for (const QRegularExpressionMatch& m : include.globalMatch(text)) {
+    // A match can begin on a blank line above the directive, so count up to the quote or bracket.
+    const qsizetype line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    found << Include{m.captured(1) + m.captured(2), line};
+  }
   return found;
+}
+
+QList<Include> includesOf(const QString& relativePath) {
+  QFile file(srcDir() + relativePath);
+  if (!file.open(QIODevice::ReadOnly)) return {Include{QStringLiteral("<unreadable>"), 0}};
+  return includesIn(QString::fromUtf8(file.readAll()));
 }
 
 QString folderOf(const QString& path) {
   return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// An include as the failure messages name it.
+QString placed(const Include& include) {
+  return include.path() + QStringLiteral(" on line %1").arg(include.line);
 }
 
 }  // namespace
@@ -71,6 +90,33 @@
     }
   }
 
+  void includesAreFoundWithTheirLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first line") << QStringLiteral("#include \"board/board.h\"\n")
+                                << QStringList{QStringLiteral("board/board.h on line 1")};
+    QTest::newRow("in a row")
+        << QStringLiteral("#pragma once\n#include <vector>\n#include \"board/board.h\"\n")
+        << QStringList{QStringLiteral("vector on line 2"),
+                       QStringLiteral("board/board.h on line 3")};
+    QTest::newRow("after blank lines") << QStringLiteral("// note\n\n\n#include <vector>\n")
+                                       << QStringList{QStringLiteral("vector on line 4")};
+    QTest::newRow("spaces around the hash") << QStringLiteral("int a;\n  #  include <vector>\n")
+                                            << QStringList{QStringLiteral("vector on line 2")};
+    QTest::newRow("Windows line ends")
+        << QStringLiteral("#pragma once\r\n\r\n#include <vector>\r\n")
+        << QStringList{QStringLiteral("vector on line 3")};
+    QTest::newRow("named in a comment") << QStringLiteral("// see #include <vector>\n")
+                                        << QStringList();
+  }
+  void includesAreFoundWithTheirLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Include& include : includesIn(text)) found << placed(include);
+    QCOMPARE(found, expected);
+  }
+
   void includesRunDownTheStack_data() {
     QTest::addColumn<QString>("file");
     QDirIterator files(srcDir(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -84,16 +130,16 @@
     QFETCH(QString, file);
     const qsizetype level = kStack.indexOf(folderOf(file));
     QStringList upward;
-    for (const QString& include : includesOf(file)) {
-      if (!include.startsWith(QLatin1Char('"'))) continue;
-      const QString path = include.mid(1);
+    for (const Include& include : includesOf(file)) {
+      if (!include.target.startsWith(QLatin1Char('"'))) continue;
+      const QString path = include.path();
       const qsizetype includedLevel = kStack.indexOf(folderOf(path));
       if (includedLevel >= 0 && includedLevel <= level) continue;
       if (kExceptions.contains(file + QStringLiteral(" -> ") + path)) continue;
-      upward << (includedLevel < 0
-                     ? path + QStringLiteral(" (from no folder of the stack)")
-                     : path +
-                           QStringLiteral(" (%1 is above %2)").arg(folderOf(path), folderOf(file)));
+      upward << placed(include) +
+                    (includedLevel < 0
+                         ? QStringLiteral(" (from no folder of the stack)")
+                         : QStringLiteral(" (%1 is above %2)").arg(folderOf(path), folderOf(file)));
     }
     QVERIFY2(upward.isEmpty(), qPrintable(file + QStringLiteral(" includes up the stack: ") +
                                           upward.join(QStringLiteral(", "))));
@@ -106,13 +152,15 @@
   void boardValueIsFreeOfQt() {
     QFETCH(QString, file);
     QVERIFY2(QFile::exists(srcDir() + file), qPrintable(file + QStringLiteral(" is missing")));
-    for (const QString& include : includesOf(file)) {
-      const bool qt =
-          include.startsWith(QStringLiteral("<Q")) || include.startsWith(QStringLiteral("<q"));
-      const bool ours = include.startsWith(QLatin1Char('"'));
-      QVERIFY2(!qt && (!ours || kQtFree.contains(include.mid(1))),
-               qPrintable(file + QStringLiteral(" includes ") + include.mid(1)));
+    QStringList foreign;
+    for (const Include& include : includesOf(file)) {
+      const bool qt = include.target.startsWith(QStringLiteral("<Q")) ||
+                      include.target.startsWith(QStringLiteral("<q"));
+      const bool ours = include.target.startsWith(QLatin1Char('"'));
+      if (qt || (ours && !kQtFree.contains(include.path()))) foreign << placed(include);
     }
+    QVERIFY2(foreign.isEmpty(), qPrintable(file + QStringLiteral(" includes ") +
+                                           foreign.join(QStringLiteral(", "))));
   }
 };
 
